The copy tests follow references closely but hardly look at where a copy ends up. A template is copied to the origin with rotation 0, and the resulting placement is not checked, so a copy that ignored the request could go unnoticed. Copying under a parent has no test at all, and neither does copying a placed template that carries overrides. Please extend the tests to pin the placement of copies made at a given position, from another copy, and under a parent, and to confirm that overrides and references survive in those copies.

The first test calls `platform::Instantiate(rig, platform::Vec2{0, 0}, 0)` and goes straight on to the name, tag and layer. Position and rotation are arguments of that call, yet nothing reads them back. The origin is also the weakest value to ask for, because zero is what a fresh transform holds anyway. If the position argument were dropped, a template standing at the origin would give the same result as a correct call.

So I ask for a placement that nobody gets by default: (5, -2) with a rotation of 45 degrees. I then read both back and check that the copy has no parent. With the present call, an implementation that discards its position argument passes. With the new call, the same implementation leaves the copy at the template's own position, and the comparison with (5, -2) fails unless the template happens to stand exactly there. I compare only `xy()`, because this overload takes a `Vec2` and the test has no reason to fix the depth. The name, tag and layer checks do not depend on placement, so they stay as they are.

The copy of a copy uses the overload without a position, which is documented to place the result at the original's own placement, at the top level. Now that the first copy stands at (5, -2), comparing the second copy's position and rotation with the first's means something; at the origin it would have proved little. I also check there that the reference to the `Outside` template survives a second round of copying, and that `root->other` still names `arm`. Remapping must write to the new copy and leave its source alone, and the present lines at that spot look only at the new copy.

The placed template is the case where overrides meet copying. Its arm carries the label "placed-arm" and a reference to the `Anchor` probe, and the present checks stop at the placed object itself. A copy made from that object has to carry these values, not the ones the template started with. I copy it to (-1, 2, 0.25) with rotation 90, this time through the `Vec3` overload so that depth is covered too. Its arm should keep the label and still refer to `Anchor`, while its root should refer to its own arm. This relies on `Anchor` standing outside the placed tree, which is probably so, since the override names it as a separate object in the scene.

Copying under a parent follows a different rule: the local placement is kept, so the world placement changes with the parent. I build the objects in the test instead of using the template, so that every number is in plain sight. The mount stands at (10, 20) turned by 90 degrees, and the rack has local position (2, 1, 0.5) and local rotation 30. Turning (2, 1) by 90 degrees counter-clockwise gives (-1, 2), so the copy should stand at (9, 22) in the world with rotation 120. If the copy kept its world placement instead, it would stay at (2, 1) with rotation 30, and both the local and the world checks would fail.

The world values go through sine and cosine, so I compare them with a small tolerance. The local values are only stored and copied, so the local position can be compared exactly, and the local rotation uses the usual float comparison.

The same test covers references under a parent. The rack's probe refers to the probe on its child `Hook`, which must become the copy's own hook. The hook's `outside` refers to the mount, which lies outside the copied tree even though it becomes the copy's parent, so that reference must be kept. I also check that the rack itself stays at the top level, since copying must not move the original.

I considered a shared helper that checks a whole copy, but each case expects something different of placement and references, and a failing line inside its own test is easier to read. Nothing outside the tests has to change, because the runtime already documents these placement rules.

@@ -10,7 +10,11 @@
 TEST_F(Copies, ReferencesInsideTheTemplateFollowTheCopy) {
   rt.LoadSceneNow("Empty");
   const SceneObject& rig = content.Template("Rig");
-  SceneObject* copy = platform::Instantiate(rig, platform::Vec2{0, 0}, 0);
+  SceneObject* copy = platform::Instantiate(rig, platform::Vec2{5, -2}, 45);
+  // It stands at the top level, where it was asked to.
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->transform().position().xy(), (platform::Vec2{5, -2}));
+  EXPECT_FLOAT_EQ(copy->transform().rotation(), 45.0f);
   EXPECT_EQ(copy->name, "Rig(Clone)");
   EXPECT_EQ(copy->tag, "RIG");
   EXPECT_EQ(copy->layer, 12);  // given by layer name in the template
@@ -30,6 +34,11 @@
   SceneObject* second = platform::Instantiate(*copy);
   EXPECT_EQ(second->name, "Rig(Clone)(Clone)");
   EXPECT_EQ(second->Get<Probe>()->other.get(), second->transform().Child("Arm")->object().Get<Probe>());
+  EXPECT_EQ(second->Get<Probe>()->outside.get(), &content.Template("Outside"));
+  // It stands where the first copy stands, and the first copy is untouched.
+  EXPECT_EQ(second->transform().position(), copy->transform().position());
+  EXPECT_FLOAT_EQ(second->transform().rotation(), copy->transform().rotation());
+  EXPECT_EQ(root->other.get(), arm);
 }
 
 TEST_F(Copies, PlacedTemplatesTakeOverrides) {
@@ -43,6 +52,15 @@
   EXPECT_EQ(arm->other.get(), platform::FindByName("Anchor")->Get<Probe>());
   // The placed root's own reference still names its own arm.
   EXPECT_EQ(placed->Get<Probe>()->other.get(), arm);
+
+  // A copy of the placed object carries the overrides too.
+  SceneObject* copy = platform::Instantiate(*placed, platform::Vec3{-1, 2, 0.25f}, 90);
+  EXPECT_EQ(copy->transform().position(), (platform::Vec3{-1, 2, 0.25f}));
+  EXPECT_FLOAT_EQ(copy->transform().rotation(), 90.0f);
+  Probe* copiedArm = copy->transform().Child("Arm")->object().Get<Probe>();
+  EXPECT_EQ(copiedArm->label, "placed-arm");
+  EXPECT_EQ(copiedArm->other.get(), platform::FindByName("Anchor")->Get<Probe>());
+  EXPECT_EQ(copy->Get<Probe>()->other.get(), copiedArm);
 }
 
 TEST_F(Copies, OperationsBindByName) {
@@ -66,3 +84,30 @@
   EXPECT_EQ(dump["value"], 42);
   EXPECT_EQ(dump["other"], nullptr);
 }
+
+TEST_F(Copies, CopiesUnderAParentKeepTheLocalPlacement) {
+  rt.LoadSceneNow("Empty");
+  SceneObject* mount = MakeObject("Mount");
+  mount->transform().SetLocalPosition(platform::Vec3{10, 20, 1});
+  mount->transform().SetLocalRotation(90);
+  SceneObject* rack = MakeObject("Rack");
+  rack->transform().SetLocalPosition(platform::Vec3{2, 1, 0.5f});
+  rack->transform().SetLocalRotation(30);
+  Probe* hook = rack->CreateChild("Hook")->Add<Probe>();
+  rack->Add<Probe>()->other = hook;
+  hook->outside = mount;
+
+  SceneObject* copy = platform::Instantiate(*rack, mount->transform());
+  EXPECT_EQ(copy->parent(), mount);
+  EXPECT_EQ(rack->parent(), nullptr);
+  EXPECT_EQ(copy->transform().localPosition(), (platform::Vec3{2, 1, 0.5f}));
+  EXPECT_FLOAT_EQ(copy->transform().localRotation(), 30.0f);
+  // In the world, (2, 1) turned by the mount's 90 degrees is (-1, 2) from the mount.
+  EXPECT_NEAR(copy->transform().position().x, 9.0f, 1e-3f);
+  EXPECT_NEAR(copy->transform().position().y, 22.0f, 1e-3f);
+  EXPECT_NEAR(copy->transform().rotation(), 120.0f, 1e-3f);
+  // The new parent lies outside the copied tree, so the reference to it is kept.
+  Probe* copiedHook = copy->transform().Child("Hook")->object().Get<Probe>();
+  EXPECT_EQ(copy->Get<Probe>()->other.get(), copiedHook);
+  EXPECT_EQ(copiedHook->outside.get(), mount);
+}
